When the history command reaches its cap on pages before it has found as many texts as the user asked for, it prints the texts it has and exits with 0. That looks exactly like a conversation that has no more texts, so a user or script may take a partial result for the whole conversation. In that case, print a notice on standard error that says how many texts were found, how many were requested, and that older entries were not read. The JSON lines on standard output and the exit code must stay as they are.

The paging loop in latest_texts has three ways to end. It can collect `limit` texts, it can get a page whose `older` is absent, or it can use up MAX_HISTORY_PAGES, which is 20. The first two give a complete answer. The third gives an incomplete one, because the last page still carried a cursor to older entries. The function returns only the vector, so print_history cannot tell the second case from the third, and the only thing it reports after printing is the damaged count.

There are two ways to reach the cap. One is a long run of notes or damaged rows, since both take up room on a page without adding a text. The other needs no notes at all: HistoryStore::page clamps its limit to MAX_PAGE_ENTRIES, so a request for more than 20 times that many texts cannot be met even in a conversation made up purely of texts. The limit comes from a command-line option, so a user who wants everything and passes a very large number can plausibly run into this.

Raising the cap or removing it would only move the problem, and the cap is a deliberate bound on the work done. I prefer to keep it and report when it cuts the search short. latest_texts is declared in the header with a fixed signature, and other code may call it, so I leave its parameters and result alone. The loop moves into a file-local find_texts that returns a small FoundTexts struct holding the entries and a cut_short flag. latest_texts becomes a thin wrapper that returns only the entries, while print_history calls find_texts directly and can see the flag.

The flag has to be exact, and the cursor already carries the information. At present the loop breaks on an absent `older` before it assigns `before`, so after reaching the start of the history `before` can still hold the previous cursor. If I assign first and test `before` afterwards, an empty `before` after the loop means that the start was reached or that no page was read. The search was therefore cut short exactly when `before` has a value and fewer than `limit` texts were collected. The second condition is needed because a search that finds enough texts on its first page usually leaves a cursor behind too.

Take a limit of 3 and a conversation whose newest 60 entries are all notes, with texts before them. Each page holds three notes, so 20 pages go by without a single text. Today the command prints nothing on either stream and returns 0, as it would for an empty conversation. With the change it still prints no JSON and returns 0, but standard error says that the search stopped after 20 pages with 0 of 3 texts and that older entries were not read.

Now take the same limit of 3 and a conversation that holds only two texts. The first page returns both with `older` absent, so `before` ends up empty and no notice appears, which is right because nothing was left unread. A limit of 0 never enters the loop and stays silent as well. If the 20th page supplies the last missing text, the count equals the limit and there is again no notice.

The damaged count remains a reference parameter that is added to page by page, so callers of latest_texts get it exactly as before. In print_history the search result now sits in a local variable, so the comment explaining when the call in the range-for runs no longer has a purpose and goes away. The damaged message comes first and the new notice second, and both can appear in one run. The description at the top of the file also has to mention the notice.

A test should fill a conversation with enough notes to use up the page budget, put a text before them, and check that the notice appears on standard error while the return value is still 0. Its counterparts are a short conversation that is read to its start and a request met with older entries remaining, both of which must stay silent. A direct call to latest_texts should confirm that the entries, their oldest-first order and the damaged count have not changed.

@@ -1,8 +1,8 @@
 /*
  * Pages backwards through the stored history until it has enough texts, then prints them oldest
  * first as JSON lines. show_history unlocks the session and hands it to print_history, which
- * prints what could be read and reports the number of damaged rows on standard error without
- * changing the exit code.
+ * prints what could be read. Standard error gets the number of damaged rows, and a notice when the
+ * page limit ended the search before enough texts were found; neither changes the exit code.
  */
 #include "cli_history.h"
 
@@ -32,10 +32,15 @@
     return "received";
 }
 
-} // namespace
+struct FoundTexts {
+    // Oldest first.
+    std::vector<HistoryEntry> entries;
+    // MAX_HISTORY_PAGES pages did not hold enough texts, and older entries were left unread.
+    bool cut_short = false;
+};
 
-std::vector<HistoryEntry> latest_texts(const HistoryStore& history, const std::string& peer,
-                                       size_t limit, size_t& damaged) {
+FoundTexts find_texts(const HistoryStore& history, const std::string& peer, size_t limit,
+                      size_t& damaged) {
     std::deque<HistoryEntry> texts;
     std::optional<int64_t> before;
     // Notes use up room on a page, so one page can fall short: with a limit of 3 and a newest page
@@ -51,12 +56,24 @@
                 texts.push_front(std::move(*it));
             }
         }
-        if (!page.older) {
+        before = page.older;
+        if (!before) {
             break;
         }
-        before = page.older;
     }
-    return {std::make_move_iterator(texts.begin()), std::make_move_iterator(texts.end())};
+    FoundTexts found;
+    // `before` is empty once the start of the history was reached: then there was no more to find.
+    found.cut_short = before.has_value() && texts.size() < limit;
+    found.entries.assign(std::make_move_iterator(texts.begin()),
+                         std::make_move_iterator(texts.end()));
+    return found;
+}
+
+} // namespace
+
+std::vector<HistoryEntry> latest_texts(const HistoryStore& history, const std::string& peer,
+                                       size_t limit, size_t& damaged) {
+    return find_texts(history, peer, limit, damaged).entries;
 }
 
 nlohmann::ordered_json history_line(const HistoryEntry& entry) {
@@ -75,14 +92,18 @@
         return 1;
     }
     size_t damaged = 0;
-    // The call runs once, before the first pass of the loop, so `damaged` is complete by the time
-    // it is tested below.
-    for (const HistoryEntry& e : latest_texts(*history, peer, limit, damaged)) {
+    const FoundTexts found = find_texts(*history, peer, limit, damaged);
+    for (const HistoryEntry& e : found.entries) {
         print_json(history_line(e));
     }
     if (damaged > 0) {
         std::cerr << "vesparo-cli: " << damaged << " damaged history entries were left out"
                   << std::endl;
+    }
+    if (found.cut_short) {
+        std::cerr << "vesparo-cli: the search stopped after " << MAX_HISTORY_PAGES
+                  << " pages with " << found.entries.size() << " of " << limit
+                  << " texts; older entries were not read" << std::endl;
     }
     return 0;
 }
